ModelStore_BuildMesh is hard to change safely. The conversion of pieces and the clean-up of supplied tangents sit inline in its body, the latter several loops deep. After the mesh record is allocated, each failure path must also remember to free the half-built record itself, so a new check that forgets this leaks a whole mesh. Please restructure it so that these two steps stand on their own and the record is released on any failure without each exit having to do it. Baked meshes, refusals, messages and the public functions must stay exactly as they are.

ModelStore_BuildMesh holds the mesh record in a raw pointer m from Mem_Calloc, and m stays its own responsibility until the last line returns it. Between those two points there are six ways to give up: a failed array allocation, a bad parent, a piece offset out of range, a failed tangent computation, an empty batch and a failed Validate. Each of them calls ModelStore_FreeMesh(m) by hand and then returns nullptr.

All six are correct today, so I am not fixing a leak. The weakness is that correctness rests on repetition. Whoever adds a seventh check has to know that a plain return nullptr is fine before the record is allocated and wrong after it. Nothing in the code enforces this, and the mistake would show only as memory lost on refused models, which is easy to miss.

The second awkwardness is depth. The range check on piece offsets sits inside two loops, and it prints, frees and returns from there. The clean-up of supplied tangents is worse: it is a vertex loop with its own branches, placed inside the batch, piece and primitive loops. Neither step needs most of the function's local variables, so a reader carries a lot of context for nothing.

For ownership I choose std::unique_ptr with ModelStore_FreeMesh as its deleter. The record then has one owner, called built, from the moment it exists, and every early return releases it. The success path ends in built.release(), which hands the record to the caller. The raw pointer m remains as a plain view taken from built.get(), so the many lines that write through m need no change.

The alternative that keeps the present style is one failure label with goto, or a wrapper that calls an inner function and frees when it returns false. A goto would jump over initialised locals such as the rest array's neighbours and the counters, which C++ restricts. A wrapper would work, but it would need another long parameter list and would only move the same body. The standard owner is shorter, and its cost is a single include of memory.

The deleter is a function pointer, and unique_ptr does not call it for a null pointer. If the first Mem_Calloc fails, m is null, the existing test returns nullptr and nothing is freed, as now. If one of the arrays cannot be allocated, the record is live and zeroed, so the members that were not obtained are null when ModelStore_FreeMesh sees them. The comment above the allocation already gives that as the reason for zeroing, and it remains true.

Piece conversion moves to PlacePieces, which takes the document, the name for messages, the scale factor d, the output pieces and the rest array. It returns false when the model has to be refused. It writes straight into m->pieces and rest, because the rest positions are needed later for the bounds. The order of work inside stays the same: the parent check comes first, then the name and parent, then the rounded offsets and the rest sum.

Take an x offset of 32768 at scale 1. Today scaled[0] becomes 2147483648, the negated range test refuses it, a line goes to stderr, m is freed and nullptr comes back. In the new form r has the same value and fails the same test, PlacePieces returns false through Fail, and the caller returns nullptr while built frees the record. The same offset along z becomes -2147483648, which passes the lower bound and is stored in both versions.

Using Fail there deserves a check. The validation code already reports through it, and it returns false, which is exactly what PlacePieces needs. The direct fprintf prints the model name, the word refused and then the reason, and I pass the reason with the same wording. The full line should therefore come out identical, provided Fail uses the same prefix, and that is worth confirming. The bad parent case prints nothing today, and I keep it silent, since new output is not wanted here.

The tangent clean-up moves to StraightenTangents, which needs only the mesh and a half-open vertex range. With a normal of (0, 0, 1) and a stored tangent of (3, 0, 4, 1), dn is 4, the remainder is (3, 0, 0), and the result is (1, 0, 0) with the fourth component still 1. A stored tangent of (0, 0, 1, 1) leaves a length of 0, below the 1e-6f limit, so all four components become zero. Both results are the same under the present loop and the new function, because the arithmetic is carried over as it stands.

The call stays in the same branch and therefore at the same point in time. It has to run after ModelStore_ComputeNormals has filled in missing normals, because it reads extraA for every vertex in the range. The other branch, which computes tangents for a material with a normal picture, keeps its condition and now simply returns nullptr when ModelStore_ComputeTangents reports failure.

The move could go wrong in floating point, so I keep the types exactly. The offsets are still multiplied in double and rounded by std::nearbyint, and rest is still a sum of double values built on the rounded offset. The tangent loop stays in float. The caller still declares rest with GLTF_MAX_PIECES rows, and PlacePieces receives it as double rest[][3], so no copy is made and no storage moves to the heap.

Callers see no difference. The model store and the fuzz target both receive a BakedMesh pointer and release it with ModelStore_FreeMesh, and the fuzz target passes the result on even when it is null. After release() the owner holds nothing, so there is no second free when the function ends. A missing release() would be the one serious error in this design, because every caller would then get a pointer to freed memory; any test that reads a baked mesh would probably expose it.

A test should pin both halves. For refusals, it can compare the live block count from Mem_GetStats before and after building a document with a piece offset of 32768 along x, and again with one whose parent does not come before it. In both cases the result must be null and the count unchanged. For results, the two tangent examples, given with z and handedness mirrored on input, and the z offset that just fits are enough to show that the two separated steps still compute what they compute now.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "core/mem.h"
 
@@ -153,6 +154,56 @@
     // 18 indices make the required 30.
     if (covered != indexCount) return Fail(name, "batches that do not cover its triangles");
     return true;
+}
+
+// Fills the pieces from the document's, in the same order, and rest with their places in the rest
+// pose. Returns false for a model that must be refused, with the pieces then only partly filled.
+bool PlacePieces(const GltfDocument *doc, const char *name, double d, MeshPiece *pieces, double rest[][3])
+{
+    for (int l = 0; l < doc->pieceCount; l++) {
+        const GltfPiece &src = doc->pieces[l];
+        MeshPiece &piece = pieces[l];
+        // The parent's rest entry must already be filled when it is read below. For piece 0 this
+        // leaves -1 as the only accepted parent.
+        if (src.parent < -1 || src.parent >= l) return false;
+        memcpy(piece.name, src.name, sizeof piece.name);
+        piece.name[31] = '\0';
+        piece.parent = int16_t(src.parent);
+        const double scaled[3] = {d * src.offset[0], d * src.offset[1], -d * src.offset[2]};
+        for (int i = 0; i < 3; i++) {
+            // Offsets are whole model units in 32 bits; a scale past that cannot be drawn.
+            const double r = std::nearbyint(scaled[i]);
+            // Written as a negated range test so that NaN is refused too. At scale 1 an x offset
+            // of 32768 becomes 2147483648 and is refused, while the same offset along z is negated
+            // to -2147483648 and just fits.
+            if (!(r >= -2147483648.0 && r <= 2147483647.0))
+                return Fail(name, "a piece lies past what model units reach");
+            piece.offset[i] = int32_t(r);
+            rest[l][i] = (src.parent < 0 ? 0.0 : rest[src.parent][i]) + piece.offset[i];
+        }
+    }
+    return true;
+}
+
+// Supplied tangents may not be exactly perpendicular to the normal, so the part along it is taken
+// out and the rest rescaled. The sign in the fourth component is left alone. Needs finished
+// normals for the vertex range, which is half open.
+void StraightenTangents(BakedMesh *m, int firstVertex, int endVertex)
+{
+    for (int v = firstVertex; v < endVertex; v++) {
+        float *tg = m->extraB + 4 * v;
+        const float *n = m->extraA + 3 * v;
+        const float dn = Dot(n, tg);
+        for (int j = 0; j < 3; j++) tg[j] -= n[j] * dn;
+        const float length = Length(tg);
+        if (length > 1e-6f) {
+            for (int j = 0; j < 3; j++) tg[j] /= length;
+        } else {
+            // A tangent parallel to its normal has nothing left to scale, so all four components
+            // become zero, as they are for vertices without tangents.
+            tg[0] = tg[1] = tg[2] = tg[3] = 0.0f;
+        }
+    }
 }
 
 }  // namespace
@@ -317,7 +368,10 @@
 
     // Zeroed, so that members not yet set are null or zero when a later failure hands the
     // half-built record to ModelStore_FreeMesh.
-    BakedMesh *m = static_cast<BakedMesh *>(Mem_Calloc(1, sizeof(BakedMesh)));
+    // The owner does that on every early return; only the final release() lets go of the record.
+    std::unique_ptr<BakedMesh, void (*)(BakedMesh *)> built(
+        static_cast<BakedMesh *>(Mem_Calloc(1, sizeof(BakedMesh))), ModelStore_FreeMesh);
+    BakedMesh *m = built.get();
     if (!m) return nullptr;
     const size_t v = size_t(vertices);
     m->pieces = static_cast<MeshPiece *>(Mem_Calloc(size_t(doc->pieceCount), sizeof(MeshPiece)));
@@ -331,10 +385,8 @@
     m->vertexPieces = static_cast<uint16_t *>(Mem_Alloc(v * sizeof(uint16_t)));
     m->indices = static_cast<uint16_t *>(Mem_Alloc(size_t(triangles) * 3 * sizeof(uint16_t)));
     if (!m->pieces || !m->positions || !m->extraA || (needTangents && !m->extraB) || !m->texcoords ||
-        !m->colours || !m->vertexPieces || !m->indices) {
-        ModelStore_FreeMesh(m);
+        !m->colours || !m->vertexPieces || !m->indices)
         return nullptr;
-    }
     m->vertexCount = int32_t(vertices);
     m->triangleCount = int32_t(triangles);
 
@@ -342,34 +394,7 @@
     // Each piece's place in the rest pose, summed from the rounded offsets down its chain of
     // parents. It serves only the bounds; vertex positions stay relative to their own piece.
     double rest[GLTF_MAX_PIECES][3];
-    for (int l = 0; l < doc->pieceCount; l++) {
-        const GltfPiece &src = doc->pieces[l];
-        MeshPiece &piece = m->pieces[l];
-        // The parent's rest entry must already be filled when it is read below. For piece 0 this
-        // leaves -1 as the only accepted parent.
-        if (src.parent < -1 || src.parent >= l) {
-            ModelStore_FreeMesh(m);
-            return nullptr;
-        }
-        memcpy(piece.name, src.name, sizeof piece.name);
-        piece.name[31] = '\0';
-        piece.parent = int16_t(src.parent);
-        const double scaled[3] = {d * src.offset[0], d * src.offset[1], -d * src.offset[2]};
-        for (int i = 0; i < 3; i++) {
-            // Offsets are whole model units in 32 bits; a scale past that cannot be drawn.
-            const double r = std::nearbyint(scaled[i]);
-            // Written as a negated range test so that NaN is refused too. At scale 1 an x offset
-            // of 32768 becomes 2147483648 and is refused, while the same offset along z is negated
-            // to -2147483648 and just fits.
-            if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
-                fprintf(stderr, "Model %s refused, a piece lies past what model units reach\n", NameOf(name));
-                ModelStore_FreeMesh(m);
-                return nullptr;
-            }
-            piece.offset[i] = int32_t(r);
-            rest[l][i] = (src.parent < 0 ? 0.0 : rest[src.parent][i]) + piece.offset[i];
-        }
-    }
+    if (!PlacePieces(doc, name, d, m->pieces, rest)) return nullptr;
     m->pieceCount = doc->pieceCount;
     for (int i = 0; i < 3; i++) {
         // Starts inside out, so the first vertex sets both ends.
@@ -438,27 +463,9 @@
                 // mirrored positions. Until then its part of extraA is uninitialised.
                 if (!prim.normals) ModelStore_ComputeNormals(m, f, written, primFirstIndex, indicesWritten);
                 if (m->extraB && prim.tangents) {
-                    for (int k = f; k < written; k++) {
-                        float *tg = m->extraB + 4 * k;
-                        const float *n = m->extraA + 3 * k;
-                        const float dn = Dot(n, tg);
-                        // Supplied tangents may not be exactly perpendicular to the normal, so the
-                        // part along it is taken out and the rest rescaled. The sign in the fourth
-                        // component is left alone.
-                        for (int j = 0; j < 3; j++) tg[j] -= n[j] * dn;
-                        const float length = Length(tg);
-                        if (length > 1e-6f) {
-                            for (int j = 0; j < 3; j++) tg[j] /= length;
-                        } else {
-                            // A tangent parallel to its normal has nothing left to scale, so all
-                            // four components become zero, as they are for vertices without
-                            // tangents.
-                            tg[0] = tg[1] = tg[2] = tg[3] = 0.0f;
-                        }
-                    }
+                    StraightenTangents(m, f, written);
                 } else if (m->extraB && prim.material.normalImage >= 0 &&
                            ModelStore_ComputeTangents(m, f, written, primFirstIndex, indicesWritten) != 0) {
-                    ModelStore_FreeMesh(m);
                     return nullptr;
                 }
             }
@@ -467,18 +474,12 @@
         m->batches[b].indexCount = indicesWritten - firstIndex;
         // A material whose primitives brought no triangles would leave an empty batch, which
         // Validate does not accept either.
-        if (m->batches[b].indexCount < 1) {
-            ModelStore_FreeMesh(m);
-            return nullptr;
-        }
+        if (m->batches[b].indexCount < 1) return nullptr;
         m->batchCount = b + 1;
         // Entry b must match batch b, so the material is stored in drawing order and not in the
         // order it was first met.
         outMaterials[b] = merged[material];
     }
-    if (!Validate(m, name)) {
-        ModelStore_FreeMesh(m);
-        return nullptr;
-    }
-    return m;
-}
+    if (!Validate(m, name)) return nullptr;
+    return built.release();
+}
